The numeric options `--port`, `--version`, `--fail-command` and `--drop-after` accept any text. A mistyped value silently becomes another number, often 0, and the server starts with settings nobody asked for, so a test against it can pass or fail for the wrong reason.

The program should refuse a value for these options that is not a whole decimal number or lies outside what the option can mean: 0 to 65535 for the port, -1 or more for the failing command, 0 or more for the drop count. It should name the option and the value on standard error and exit with status 2.

The four numeric options go through `std::atoi` and `std::atoll`, and neither function can report a failure. Text without leading digits converts to 0, text with trailing rubbish converts to whatever digits came first, and a number that does not fit the result type is undefined behaviour. The parsing loop stores the result directly in `options`, so nothing after the conversion can tell a deliberate 0 from a typing mistake.

That matters here because 0 is a meaningful value for two of these options. In `TServerOptions`, a `Port` of 0 asks for any free port and a `DropAfter` of 0 means that sockets are never dropped. With `--port abc` the present code stores 0, so the server would take an arbitrary port instead of failing. With `--drop-after ten` it also stores 0, which turns off the fault the caller wanted to provoke. With `--drop-after 3x` it stores 3 and nobody learns that the argument is malformed. This server is a stand-in for tests, so a silently disabled knob is worse than a refusal to start.

I want one small helper, `ReadNumber`, that takes the option's name, its text, the allowed bounds and the field to fill. It converts with `std::strtoll` and checks that at least one digit was read and that the text ends where the number ends. It then compares the result with the bounds and assigns the field only when everything holds. Under the new lines `--port abc` and `--drop-after 3x` both print that the option wants a number, quote the text they got, and end the program with status 2. `--port 8080` still stores 8080, and `--port 0` still stores 0.

I considered `std::from_chars`, which is stricter and does not involve `errno`. However, it rejects a leading plus sign and leading blanks, which `std::atoi` accepts today. `std::strtoll` treats both as the present functions do, so a well-formed argument in range that a script already passes keeps its meaning. `std::stoi` would need a `try` around each call, would still accept trailing text unless its position argument were checked, and would fit less well with a loop that simply returns 2 on a bad argument.

The bounds follow from what the fields mean. A port is a 16-bit number, so `--port 70000`, which is stored as 70000 today, becomes an error that states the range 0 to 65535. `FailCommand` defaults to -1, meaning that no command fails, so -1 has to remain acceptable as an explicit argument. Lower values have no documented meaning. A negative `DropAfter` has none either, and 0 already expresses never. I leave the version at the full range of `long long`, because it is simply the number the server reports and I see no reason to restrict what a test may want to pretend.

The full range for `--version` is also why `errno` needs a check. When the digits exceed `long long`, `std::strtoll` returns the nearest limit, and that limit would pass a comparison with `LLONG_MAX`. Clearing `errno` before the call and testing for `ERANGE` afterwards catches it. For the three `int` fields the comparison with the bounds would suffice, but the same check covers them harmlessly. An empty argument, which converts to 0 today, now counts as no number, because the end pointer has not moved.

The fields differ in type: three are `int` and `Version` is `std::int64_t`. Making the target a template parameter avoids a second helper, and the cast is safe because the bounds given for each option fit its field. The helper needs `<cerrno>` and `<climits>`, while `<cstdlib>` stays for `std::strtoll`. The comment at the top of the program should mention the refusal, since it is where a reader looks up the options.

A test should start the program with `abc`, `3x`, an empty value, and one value just outside each bound, such as 65536 for the port and -2 for the failing command. Each should give status 2 and a message naming the option. A version with twenty or more digits would pin the `ERANGE` case. On the accepting side, `--port 0`, `--fail-command -1` and a version above the range of `int` are the values most easily broken by a careless bound.

@@ -1,7 +1,11 @@
 // telvanto-db-server --port N --alias NAME=FILE... [--version V]
 //   [--client-path PATH] [--fail-command C] [--drop-after N] [--request-log FILE]
-// Serves the given stores until interrupted.
+// Serves the given stores until interrupted. N, V and C are whole decimal
+// numbers; a value that is not one, or that the option cannot take, ends the
+// program with status 2 before any store is served.
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,30 @@
 namespace {
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
+
+constexpr long long kMaxPort = 65535;
+
+// Reads an option's value, a whole decimal number from min to max, into
+// target. Any other value leaves target alone: the helper says on standard
+// error what the option wants and answers false.
+template <class T>
+bool ReadNumber(const std::string& option, const char* value, long long min, long long max, T& target) {
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(value, &end, 10);
+  if (end == value || *end != '\0') {
+    std::fprintf(stderr, "telvanto-db-server: %s wants a number, got \"%s\"\n", option.c_str(), value);
+    return false;
+  }
+  // ERANGE: the number was beyond long long and came back as its limit.
+  if (errno == ERANGE || number < min || number > max) {
+    std::fprintf(stderr, "telvanto-db-server: %s wants a number from %lld to %lld, got %s\n",
+                 option.c_str(), min, max, value);
+    return false;
+  }
+  target = static_cast<T>(number);
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -25,7 +53,8 @@
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
     if (arg == "--port" && hasValue) {
-      options.Port = std::atoi(argv[++i]);
+      // 0 asks for any free port.
+      if (!ReadNumber(arg, argv[++i], 0, kMaxPort, options.Port)) return 2;
     } else if (arg == "--alias" && hasValue) {
       const std::string spec = argv[++i];
       const std::size_t eq = spec.find('=');
@@ -36,13 +65,15 @@
       // The alias is a name of the database's (its code page), the file a path.
       options.Aliases[text::Utf8ToCp1252(spec.substr(0, eq))] = spec.substr(eq + 1);
     } else if (arg == "--version" && hasValue) {
-      options.Version = std::atoll(argv[++i]);
+      if (!ReadNumber(arg, argv[++i], LLONG_MIN, LLONG_MAX, options.Version)) return 2;
     } else if (arg == "--client-path" && hasValue) {
       options.ClientPath = argv[++i];
     } else if (arg == "--fail-command" && hasValue) {
-      options.FailCommand = std::atoi(argv[++i]);
+      // -1, the default, fails no command.
+      if (!ReadNumber(arg, argv[++i], -1, INT_MAX, options.FailCommand)) return 2;
     } else if (arg == "--drop-after" && hasValue) {
-      options.DropAfter = std::atoi(argv[++i]);
+      // 0, the default, never drops a socket.
+      if (!ReadNumber(arg, argv[++i], 0, INT_MAX, options.DropAfter)) return 2;
     } else if (arg == "--request-log" && hasValue) {
       options.RequestLog = argv[++i];
     } else {
